When the flush of a new message fails, MailDelivery withdraws it from the postboxes that took it, but it can withdraw the wrong set of entries. A message that a POP3 session has already marked for deletion stays in the saved index although the delivery is refused. An older entry naming the same mail file is dropped along with the new one. If the index cannot be rewritten, the message comes back ahead of newer mail. A refused delivery should withdraw just the entry it added, marked or not, and a postbox that must keep it should list it as before.

The weak spot is unlistAfterFailedFlush. By the time it runs, the directory lock has been released and taken again, so other deliveries may have added entries in front and a POP3 session may have numbered the message. It therefore searches each list, and the test it uses is that mailFilePath equals path_ and the state is Present. That test answers a different question from the one that matters, which is whether this delivery added the entry.

The first consequence concerns the state. A session that numbers the message while the flush is under way can also mark it, which makes the entry MarkedDeleted. The loop then steps over it, so taken and marked both stay empty and saved() is called with the entry still in the list. saveIndex writes the entries marked by a session in progress as Present. The save succeeds, stillListed stays false, and the delivery is reported as NotLinked. By the contract of that result the message is listed nowhere and its file is removed, yet the index on disk now names that file.

The second consequence concerns the path. MailDelivery::adopt exists to link a file that some postboxes list already. If a target is one of those postboxes, for instance because a recipient falls through to the default, two entries share path_. A failed flush then takes out both, including the one that was durable before this delivery began. This is probably rare, because the collector presumably asks only for the links that are missing, but losing an old listing is the worst result an undo can have.

The third consequence is the order. When the index cannot be rewritten, the erased entries go back with push_front. That is correct only if nothing was added meanwhile, and the comment above the function says that something may have been. The list is kept with the newest entry first, so an older message ends up ahead of a newer one.

MailEntry already carries what is needed. Its id is unique within the process, is given when the entry is made, and is kept when the entry moves. addEntry puts the new entry first, so reading entries().front().id straight after it, under the same lock, yields the identity of this delivery's entry. chooseTargets refuses a postbox whose index is not usable, and that is the only case in which addEntry changes nothing.

I consider the smaller repair of accepting MarkedDeleted in the path test and leaving the rest alone. It would cure the first problem and make the second one worse, since an older entry that the session had marked would then be withdrawn too. Taking the first entry with that path is closer, but it picks the older one once the new one has left the list. The id has neither fault.

The id has to be stored somewhere, and the bookkeeping is already spread over added_, order_ and written_, which are matched by pointer and by index. Each target is distinct, so the count in added_ can only ever be one. I replace the three with a single Listing per postbox, which holds the postbox, the entry's id, whether its log or index was written, and the commit to wait for. The partition that puts log appends before rewrites then sorts whole records, and nothing has to be kept parallel to anything else.

This also closes a small hole in link(). At present a postbox's log append is followed by written_.push_back, and attempted is advanced only after that. If push_back ran out of memory, takeBack would treat the postbox as never written and leave the record in its log. With the commit stored directly in the Listing, setting written after a successful logged() allocates nothing. The Listing is also created before addEntry is called, so an exception there leaves entryId at 0 and takeBack removes no entry from that postbox.

In unlistAfterFailedFlush I look up the one entry and distinguish three situations. If it is missing or already Deleted, a session's deletion has dealt with it, and the postbox is still saved, as it is today. If no session holds the postbox, the entry is spliced out of the list. If a session does hold it, the entry becomes Deleted whether it was Present or MarkedDeleted, because the session may point at the node and so the node must stay.

When the save fails, the same steps are reversed. The successor iterator is taken before the splice and remains valid because the directory lock is held, so splicing in front of it restores the exact position. For the session case the previous state is remembered and written back, so a mark the client made is kept instead of turning into Present. std::list::splice allocates nothing, which suits an undo path better than moving entries through a vector and pushing them back.

Take a list of C, B, A, where B is this delivery's entry and C arrived during the flush, with no session and a save that fails. Today B is erased and pushed to the front, which gives B, C, A. With the new code B goes back in front of A, which gives C, B, A. In both cases stillListed becomes true and one NotifyMailAdded is posted for B.

Now take the same list with a session that has marked B, and a save that succeeds. Today B stays MarkedDeleted, the index is written with C, B and A, and stillListed is false, so the file that B names goes. With the new code B becomes Deleted before the save, the index holds C and A, and the refusal is true. If the save fails instead, B returns to MarkedDeleted and NotifyMailAdded is posted for it. That notification is new for a marked entry, and it is right because announce() runs only after a successful flush, so nobody has been told of the message yet.

takeBack keeps its reasoning, since the lock has been held since the entries were added and each one is still first in its list. It now splices that one entry out and back, and consults written where it used to compare an index with attempted. Two things outside this code should still be checked. Ids are never stored, so reloading an index between the link and the flush would hide the entry, though loadIndex is probably only a start-up step. The POP3 code should also leave a Deleted entry alone on RSET, which it probably does already, because Present entries become Deleted in this way today.

Tests should force a flush failure and look at both the list and the reloaded index. The cases worth pinning down are an entry marked by an open session, with the save succeeding and with it failing, an adopted file whose target already lists it, where the older entry must survive, and a newer entry added during the flush together with a failed rewrite, where the order must hold. The path in which a log append fails and the others are cut back should have its results confirmed as unchanged.

@@ -13,7 +13,8 @@
 #include <ctime>
 #include <exception>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <list>
 #include <unistd.h>
 
 #include "core/server_context.h"
@@ -112,32 +113,31 @@
     // taken back.
     bool link(bool& stillListed)
     {
-        std::size_t attempted = 0;
+        bool complete = true;
         try {
             for (const auto& postbox : targets_) {
-                auto& count = added_[postbox.get()];
-                if (count == 0)
-                    order_.push_back(postbox);
+                Listing& listing = listings_.emplace_back();
+                listing.postbox = postbox;
                 postbox->addEntry(sender_, path_, now());
-                ++count;
-            }
-            std::stable_partition(order_.begin(), order_.end(),
-                                  [this](const auto& postbox) { return postbox->logTakes(added_[postbox.get()]); });
-            for (; attempted < order_.size(); ++attempted) {
-                std::optional<IndexLogCommit> commit;
-                if (!logged(*order_[attempted], added_[order_[attempted].get()], commit)) {
-                    context_.log(kLogIndexNotSaved + order_[attempted]->name());
+                listing.entryId = postbox->entries().front().id;
+            }
+            std::stable_partition(listings_.begin(), listings_.end(),
+                                  [](const Listing& listing) { return listing.postbox->logTakes(1); });
+            for (Listing& listing : listings_) {
+                if (!logged(*listing.postbox, 1, listing.commit)) {
+                    context_.log(kLogIndexNotSaved + listing.postbox->name());
+                    complete = false;
                     break;
                 }
-                written_.push_back(std::move(commit));
+                listing.written = true;
             }
         } catch (...) {
-            takeBack(attempted, stillListed);
+            takeBack(stillListed);
             throw;
         }
-        if (attempted == order_.size())
+        if (complete)
             return true;
-        takeBack(attempted, stillListed);
+        takeBack(stillListed);
         return false;
     }
 
@@ -151,7 +151,8 @@
                 flushes.push_back([target, ticket] { return target->syncThrough(ticket); });
         };
         shared(folder, folderTicket);
-        for (const auto& commit : written_) {
+        for (const Listing& listing : listings_) {
+            const auto& commit = listing.commit;
             if (!commit)
                 continue;  // that index was rewritten, durable already
             shared(commit->folder, commit->folderTicket);
@@ -168,93 +169,95 @@
     }
 
     // After a failed flush other sessions may have added entries in front, and
-    // a POP3 session may number this message: its entries are taken out (or,
-    // while a session holds the postbox and may point at them, become Deleted:
-    // never offered, never saved) and each postbox is rewritten without them.
-    // One that cannot be rewritten lists the message again, and its file stays.
+    // a POP3 session may number this message, or have marked it: the entry this
+    // delivery added, and no other of the same mail file, is taken out (or,
+    // while a session holds the postbox and may point at it, becomes Deleted:
+    // never offered, never saved) and each postbox is rewritten without it.
+    // One that cannot be rewritten lists the message again, in the same place
+    // and state, and its file stays.
     void unlistAfterFailedFlush(bool& stillListed)
     {
-        for (const auto& postbox : order_) {
+        for (const Listing& listing : listings_) {
+            const auto& postbox = listing.postbox;
             auto& entries = postbox->entries();
-            const bool erase = !postbox->inSession();
-            std::vector<MailEntry> taken;
-            std::vector<MailEntry*> marked;
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (it->mailFilePath != path_ || it->state != MailEntryState::Present) {
-                    ++it;
-                } else if (erase) {
-                    taken.push_back(std::move(*it));
-                    it = entries.erase(it);
-                } else {
-                    it->state = MailEntryState::Deleted;
-                    marked.push_back(&*it++);
-                }
-            }
+            const auto own = std::find_if(entries.begin(), entries.end(),
+                                          [&listing](const MailEntry& entry) { return entry.id == listing.entryId; });
+            // Gone or Deleted already when a session's deletion took it meanwhile.
+            const bool listed = own != entries.end() && own->state != MailEntryState::Deleted;
+            const bool erase = listed && !postbox->inSession();
+            const auto state = listed ? own->state : MailEntryState::Deleted;
+            const auto next = listed ? std::next(own) : own;
+            std::list<MailEntry> taken;
+            if (erase)
+                taken.splice(taken.begin(), entries, own);
+            else if (listed)
+                own->state = MailEntryState::Deleted;
             if (saved(*postbox)) {
                 context_.notify(NotifyPostboxChanged, postbox);
                 continue;
             }
-            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-                entries.push_front(std::move(*it));
-            for (MailEntry* entry : marked)
-                entry->state = MailEntryState::Present;
-            for (std::size_t n = taken.size() + marked.size(); n > 0; --n)
+            if (erase)
+                entries.splice(next, taken);
+            else if (listed)
+                own->state = state;
+            if (listed)
                 context_.notify(NotifyMailAdded, postbox, sender_);
             stillListed = true;
         }
     }
 
 private:
+    // One postbox's link: the entry added to it and what it wrote for that entry.
+    struct Listing {
+        std::shared_ptr<Postbox> postbox;
+        std::uint64_t entryId = 0;  // the entry's MailEntry::id; 0 until it is added
+        bool written = false;       // the postbox's log or index holds the entry
+        // The log append to wait for, or none when the index was rewritten.
+        std::optional<IndexLogCommit> commit;
+    };
+
     // Takes the links out again while the lock is still held since they were
     // added, so they are the first entries of their lists and the last records
     // of their logs. A log that took them is cut back to its length before the
     // delivery; an index rewritten with them is rewritten without. A postbox
     // that can be neither keeps its links, and the mail file stays with them:
     // nothing an index lists is ever lost.
-    void takeBack(std::size_t attempted, bool& stillListed)
-    {
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const auto& postbox = order_[i];
-            const std::size_t count = added_[postbox.get()];
-            std::vector<MailEntry> taken;
-            for (std::size_t n = count; n > 0 && !postbox->entries().empty(); --n) {
-                taken.push_back(std::move(postbox->entries().front()));
-                postbox->entries().pop_front();
-            }
-            if (i >= attempted || undone(*postbox, i, count)) {
+    void takeBack(bool& stillListed)
+    {
+        for (const Listing& listing : listings_) {
+            const auto& postbox = listing.postbox;
+            auto& entries = postbox->entries();
+            std::list<MailEntry> taken;
+            if (listing.entryId != 0)
+                taken.splice(taken.begin(), entries, entries.begin());
+            if (!listing.written || undone(listing)) {
                 context_.notify(NotifyPostboxChanged, postbox);
                 continue;
             }
-            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-                postbox->entries().push_front(std::move(*it));
-            for (std::size_t n = taken.size(); n > 0; --n)
-                context_.notify(NotifyMailAdded, postbox, sender_);
+            entries.splice(entries.begin(), taken);
+            context_.notify(NotifyMailAdded, postbox, sender_);
             stillListed = true;
         }
     }
 
-    // Whether what the i-th postbox wrote for this delivery is gone from disk.
-    bool undone(Postbox& postbox, std::size_t i, std::size_t count)
-    {
-        if (i < written_.size() && written_[i]) {
+    // Whether what a postbox wrote for this delivery is gone from disk.
+    bool undone(const Listing& listing)
+    {
+        if (listing.commit) {
             try {
-                if (postbox.cutBackLogged(*written_[i], count))
+                if (listing.postbox->cutBackLogged(*listing.commit, 1))
                     return true;
             } catch (const FileError&) {
             }
         }
-        return saved(postbox);
+        return saved(*listing.postbox);
     }
 
     ServerContext& context_;
     const std::string& sender_;
     const std::string& path_;
     Postboxes targets_;
-    std::map<Postbox*, std::size_t> added_;  // entries added per postbox, at the front of its list
-    Postboxes order_;                        // each postbox once, log appends before rewrites
-    // What each postbox of order_ wrote, in that order: the log append to
-    // wait for, or none when its index was rewritten.
-    std::vector<std::optional<IndexLogCommit>> written_;
+    std::vector<Listing> listings_;  // each postbox once, log appends before rewrites
 };
 
 }  // namespace
